The platform tests leave several documented promises of the file lock and the owner-only key storage unchecked. They never ask whether a lock is available, never let a lock go by destruction or hand it over by assignment, and never check that locking spares an existing file's content. On the storage side, nothing compares sealed bytes with the platform's own claim to transform them, and nothing writes a key file where none existed or uses bytes that text handling would alter. Please cover these cases, and tighten the checks after unlocking and after failures, so that regressions surface here.

FileLock and DataProtection promise more than these tests hold them to. The header comment speaks of acquiring, refusal, moving and release, then of sealing bytes and writing a file. That is the main path through both interfaces, but FileLock also offers isAvailable, move assignment and release on destruction, and DataProtection has an isAvailable of its own. A regression in any of those would pass these tests today.

The availability query matters because it is documented as taking the lock and letting it go at once. Two things can go wrong with that: it can keep the lock, or it can answer true while someone else holds it. I therefore ask it once before anyone holds the path, then acquire the lock for real, then ask again while it is held, and ask a last time after unlock(). The real tryLock in between is the important step, because a query that leaked its handle would make that call return Busy instead of Acquired.

Release on destruction and move assignment fit naturally into one test with nested scopes. An inner FileLock acquires the path, hands it to an outer holder by assignment and is then destroyed. If the assignment only copied the handle, the inner destructor would probably close it, and the competing tryLock would be let in. After the inner scope the competitor must get Busy, and after the outer scope it must get Acquired, without unlock() being called anywhere. That last result is what shows that the destructor releases the lock.

I assign into an empty FileLock on purpose. Assigning over one that already holds a different path should probably release the old lock, but the class comment does not spell that out, so I do not want a test to decide it. The same goes for calling tryLock twice on one object that already holds its lock. Both would be guesses about behaviour rather than checks of a stated promise.

The lock file is documented as being opened for appending, so whatever it already holds must survive. A file containing "kept" is locked and released, and then read back. Had the open truncated the file, the read would give an empty byte array instead. I read only after the lock is gone, because on Windows LockFileEx also keeps other handles out of the locked bytes, and a read during the lock could fail for a reason that has nothing to do with the content.

Two smaller lock checks belong beside the existing steps. After moved.unlock() the present lines go straight to the second lock's attempt, so they show that the operating system let go but not that the object itself knows it. Asking moved.isLocked() closes that gap. In the case where a regular file stands in the way, the result is Failed and the error text is not empty, but nothing asks whether the object believes it holds something. The class says that nothing stays open on anything but Acquired, so isLocked() must be false there too.

For sealing, the present test takes a key of 32 bytes, each 0x5A, and checks that unprotect returns it. A protect that handed the bytes back unchanged would pass this on every platform, including one where DataProtection::isAvailable() returns true. The new check compares the two facts directly. Where the bytes are really transformed, *sealed != key and isAvailable() are both true. Elsewhere the sealed bytes equal the key, and both are false. If protect stopped transforming on Windows, the comparison would be false against true and the test would fail.

I prefer that single comparison to a platform #ifdef or a skip. The program already exposes the answer through isAvailable(), so the test needs no second list of platforms that could drift from it, and it asserts something useful on both sides.

The file write needs a case where the target does not exist yet, since that is what happens the first time a key is stored. Replacing a file and creating one can take different system calls, and the access rights must come out right in both. The content I use is 00 0d 0a 1a 0a ff. If the file were opened in text mode on Windows, each 0a would gain a 0d and the six bytes would become eight, whereas a plain word such as "new" would come through untouched. The rights check keeps the accessListsAreKept() guard, because under Wine the access list of a file cannot be judged.

The missing-folder case already expects false and an error text. Since tryLock creates missing parent folders and writeOwnerOnlyFile does not, it is worth pinning that the refused write leaves no folder called none behind. Otherwise a later change could create the folder, fail at a later step and still satisfy both present checks.

Finally, the header comment has to follow. It says that the lock tests follow one lock path and that a file is written, and neither wording fits once there are several lock sequences and more than one kind of write. I keep its warning that the order of steps matters, because that still holds for the new sequences. No support code has to change: home.file, onlyOwnerCanAccess and QFileInfo cover everything these cases need.

@@ -1,9 +1,9 @@
 /*
  * Checks the file lock and the owner-only key storage against real files under a temporary home
- * folder. The lock tests follow one lock path through acquiring, refusal, moving and release, so
+ * folder. Most lock tests follow one lock path through acquiring, refusal, moving or release, so
  * the order of their steps matters. The data protection tests seal and unseal bytes in memory,
- * then write a file through writeOwnerOnlyFile and inspect the content, the access rights and the
- * folder around it.
+ * then write files through writeOwnerOnlyFile, over an old file and as a first one, and inspect
+ * the content, the access rights and the folder around them.
  */
 #include "app/platform/data_protection.h"
 #include "app/platform/file_lock.h"
@@ -42,7 +42,47 @@
     // second in here.
     EXPECT_EQ(second.tryLock(path), FileLock::Result::Busy);
     moved.unlock();
+    EXPECT_FALSE(moved.isLocked());
     EXPECT_EQ(second.tryLock(path), FileLock::Result::Acquired);
+}
+
+TEST_F(FileLockTest, AskingForAvailabilityDoesNotKeepTheLock) {
+    const std::filesystem::path path = QString(home.root() + QStringLiteral("/box.lock")).toStdString();
+    EXPECT_TRUE(FileLock::isAvailable(path));
+    // Would be Busy if the question above had held on to the lock.
+    FileLock lock;
+    ASSERT_EQ(lock.tryLock(path), FileLock::Result::Acquired);
+    EXPECT_FALSE(FileLock::isAvailable(path));
+    lock.unlock();
+    EXPECT_TRUE(FileLock::isAvailable(path));
+}
+
+TEST_F(FileLockTest, AssignmentHandsTheLockOnAndDestructionReleasesIt) {
+    const std::filesystem::path path = QString(home.root() + QStringLiteral("/box.lock")).toStdString();
+    FileLock other;
+    {
+        FileLock holder;
+        {
+            FileLock first;
+            ASSERT_EQ(first.tryLock(path), FileLock::Result::Acquired);
+            holder = std::move(first);
+        }
+        // first is destroyed by now and must not have taken the lock with it.
+        EXPECT_TRUE(holder.isLocked());
+        EXPECT_EQ(other.tryLock(path), FileLock::Result::Busy);
+    }
+    EXPECT_EQ(other.tryLock(path), FileLock::Result::Acquired);
+}
+
+TEST_F(FileLockTest, LockingKeepsTheContentOfTheFile) {
+    const QString path = home.file(QStringLiteral("box.lock"), "kept");
+    FileLock lock;
+    ASSERT_EQ(lock.tryLock(path.toStdString()), FileLock::Result::Acquired);
+    // Read only after the release, because Windows keeps other handles out of locked bytes.
+    lock.unlock();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST_F(FileLockTest, AFolderInTheWayFails) {
@@ -53,6 +93,7 @@
     std::string error;
     EXPECT_EQ(lock.tryLock(QString(file + QStringLiteral("/box.lock")).toStdString(), &error),
               FileLock::Result::Failed);
+    EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(error.empty());
 }
 
@@ -62,6 +103,8 @@
     const DataProtection::Bytes key(32, 0x5A);
     const auto sealed = DataProtection::protect(key);
     ASSERT_TRUE(sealed.has_value());
+    // The bytes differ exactly where the platform says that it transforms them.
+    EXPECT_EQ(*sealed != key, DataProtection::isAvailable());
     EXPECT_EQ(DataProtection::unprotect(*sealed), key);
 }
 
@@ -87,10 +130,29 @@
               QStringList{QStringLiteral(".key")});
 }
 
+TEST_F(DataProtectionTest, FirstWriteKeepsTheBytesAndIsOwnerOnly) {
+    const QString path = home.root() + QStringLiteral("/.key");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    // A zero byte, line ends and 0x1A, which a file opened as text could change or stop at.
+    const DataProtection::Bytes content{0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF};
+    std::string error;
+    ASSERT_TRUE(DataProtection::writeOwnerOnlyFile(path.toStdString(), content, &error)) << error;
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::fromHex("000d0a1a0aff"));
+    QString why;
+    if (testing::accessListsAreKept()) {
+        EXPECT_TRUE(testing::onlyOwnerCanAccess(path, &why)) << why.toStdString();
+    }
+}
+
 TEST_F(DataProtectionTest, WritingIntoAMissingFolderFails) {
     std::string error;
     EXPECT_FALSE(DataProtection::writeOwnerOnlyFile(
         QString(home.root() + QStringLiteral("/none/.key")).toStdString(), {1, 2}, &error));
+    // Unlike tryLock, the write does not make the folder.
+    EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("/none")));
     EXPECT_FALSE(error.empty());
 }
 
